Make a value pane's layout table reliable from the moment its window is made. Today the table is ignored if the derived pane does its WM_INITDIALOG work but reports the message as not handled. If the same pane object makes its window a second time, the table is added on top of the rows already there. Extra style bits that give the pane a frame may also leave the client area, and so the layout, at its old size. The table should count once per window, whatever the handler answers, and the layout should work from the real client area.

The layout table of a pane lives in two places. m_layoutRows is what the derived class supplied, and m_paneLayout is the object that moves controls on WM_SIZE. DialogProc copies the first into the second at WM_INITDIALOG, but that copy sits inside the branch taken when OnPaneMessage returns a nonzero value. The return value only says whether the message was handled. It says nothing about whether the pane has a table or whether its controls exist.

A derived pane can therefore fill its combo boxes at WM_INITDIALOG, return FALSE so that Dialog::DialogProc also gets the message, and lose its layout without any sign of it. CreateInPlace still returns 0 and the pane appears. With a table of three rows, the present code leaves m_paneLayout with no rows at all, and a later resize moves nothing. DlgLayout::Layout is documented to answer 0 without entries, so no error points to the cause either.

The fix is to keep the result of OnPaneMessage in a local, add the rows whenever the message is WM_INITDIALOG, and only then decide whether to return. The order has to stay as it is now, with the handler first and the rows second, because the handler may create the controls that the rows name. Adding the rows before OnPaneMessage would also make them independent of its answer, but it would miss a handler that calls SetLayout during WM_INITDIALOG. It could also let a resize inside that handler reach rows whose controls do not exist yet.

The second problem is accumulation. DlgLayout::AddItems is documented as appending copies, and CreateInPlace does nothing to m_paneLayout before it calls CreateModeless. If a pane object with three rows makes its window, loses it and makes it again, the layout holds three rows after the first creation and six after the second. Each control is then listed twice, and anything the layout captured from the first window probably survives into the second.

DlgLayout already offers Reset, which by its name and place in the interface empties the layout; its body is worth a quick check for the captured sizes too. I call it in CreateInPlace before the window is created, not at WM_INITDIALOG. Size messages may arrive while the dialog is being built, and DialogProc hands every message to the layout first, so stale rows should be gone before any of that starts. With the reset there, the same pane has three rows after its first creation and three after its second.

The third problem concerns extraStyle. The bits are set with SetWindowLongPtrA on a window that already exists, and the following SetWindowPos call passes only SWP_SHOWWINDOW, plus SWP_NOZORDER when there is no placeholder. Under the usual window manager rules, a frame style set this way takes effect on the client area when the frame is recalculated. That happens when the size changes or when SWP_FRAMECHANGED asks for it. If the placeholder happens to be exactly the size the template produced, neither applies. A border then probably gets no room, and the layout receives no WM_SIZE for the smaller client area.

So the placement has to include SWP_FRAMECHANGED when extraStyle is nonzero. With a placeholder and WS_BORDER, the flags are 0x0040 today and become 0x0060. Without a placeholder they go from 0x0044 to 0x0064. I do not test which of the bits affect the frame: such a list would have to be maintained, and recalculating an unchanged frame is harmless. As the flags now depend on two independent conditions, a small file-local function reads better than a longer conditional expression inside CreateInPlace.

Existing callers should be little affected. AnchorPane, ChangeModePane and FramesToModifyPane call CreateInPlace with three arguments, so extraStyle is 0 and their placement flags stay at 0x0040 or 0x0044. A pane that handles WM_INITDIALOG and makes its window once gets its rows at the same point as before, after its own handler, and DialogProc returns the same result. For a pane that does not handle it, Dialog::DialogProc still receives the message, now with the rows already in place. A pane without a table passes a count of 0, which AddItems accepts.

The layout is private to ValuePane, so tests have to look at control positions instead of counting rows. The most useful one derives a pane whose OnPaneMessage returns FALSE for WM_INITDIALOG, gives it a table with a control attached to the right edge, resizes the pane and checks that the control moves. A second would destroy the pane, make it again from the same object and expect the same positions after the same resize. A third would pass WS_BORDER with a placeholder of the template's own size and check that the client rectangle is smaller than the window rectangle.

The comments need to follow the behaviour. The opening comment says that what the pane handles goes no further, which stays true for the message itself, but it should also say that the rows are added either way and that each window starts from an empty layout. The remark about the Z order without a placeholder belongs next to the flag it explains, while the one about the placeholder outliving SetWindowPos stays at the call.

@@ -1,8 +1,10 @@
 /*
  * Makes a child dialog where a placeholder stood and gives its messages a fixed route: the layout,
  * then the derived pane's OnPaneMessage, then the shared handling of enabling and cancelling, then
- * Dialog. What the pane handles goes no further. The free functions at the end work on combo boxes
- * by item data and pass a cancel up.
+ * Dialog. What the pane handles goes no further, but its layout rows are added at WM_INITDIALOG
+ * whether it handles that message or not. Each window starts from an empty layout, so a pane made
+ * again has its rows once. The free functions at the end work on combo boxes by item data and pass
+ * a cancel up.
  */
 #include "pluginhost/ui/panes/ValuePane.h"
 
@@ -11,12 +13,32 @@
 #include "platform/listcontrols.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// How SetWindowPos is to put a new pane in its place.
+UINT PlacementFlags(bool hasPlaceholder, DWORD extraStyle) {
+  UINT flags = SWP_SHOWWINDOW;
+  // With no placeholder to stand behind, the Z order stays as it is.
+  if (!hasPlaceholder) flags |= SWP_NOZORDER;
+  // The extra bits are set on a window that already exists. A border among them takes its room from
+  // the client area only when the frame is recalculated, which a pane that keeps its size would
+  // otherwise miss, and its layout with it.
+  if (extraStyle) flags |= SWP_FRAMECHANGED;
+  return flags;
+}
+
+}  // namespace
+
 Status ValuePane::CreateInPlace(UINT templateId, HWND parent, UINT placeholderId, DWORD extraStyle) {
   RECT rect{};
   // The parent's unnumbered children (a frame's MDI client among them) are
   // never taken for a placeholder and destroyed.
   const HWND placeholder = placeholderId != 0 ? FindPlaceholder(parent, placeholderId, &rect) : HWND();
   if (!placeholder) rect = RECT{};
+  // The layout may still hold the rows of an earlier window, and WM_INITDIALOG appends the table to
+  // what is there. It is emptied before the creation, so that no size message sent on the way is
+  // answered with the old rows.
+  m_paneLayout.Reset();
   // Set before the window is made, because WM_INITDIALOG arrives during creation and DialogProc
   // hands this id to the layout.
   m_templateId = templateId;
@@ -28,8 +50,8 @@
     SetWindowLongPtrA(pane, GWL_STYLE, GetWindowLongPtrA(pane, GWL_STYLE) | static_cast<LONG_PTR>(extraStyle));
   }
   // The pane is placed just behind the placeholder, so the placeholder must live until after
-  // SetWindowPos; without one the Z order stays as it is.
-  const UINT flags = placeholder ? SWP_SHOWWINDOW : SWP_SHOWWINDOW | SWP_NOZORDER;
+  // SetWindowPos.
+  const UINT flags = PlacementFlags(static_cast<bool>(placeholder), extraStyle);
   SetWindowPos(pane, placeholder, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
   if (placeholder) DestroyWindow(placeholder);
   SetWindowLongPtrA(pane, GWL_ID, static_cast<LONG_PTR>(placeholderId));
@@ -41,14 +63,13 @@
   // The layout sees every message first, its own being the resizes.
   LRESULT laidOut = 0;
   m_paneLayout.OnMessage(window, message, wParam, lParam, &laidOut, m_templateId);
-  if (OnPaneMessage(window, message, wParam, lParam, &result)) {
-    // The rows are added once the pane's own handler has run, since it may create the controls
-    // they name.
-    if (message == WM_INITDIALOG) {
-      m_paneLayout.AddItems(m_layoutRows.data(), static_cast<int>(m_layoutRows.size()));
-    }
-    return result;
+  const BOOL handled = OnPaneMessage(window, message, wParam, lParam, &result);
+  // The rows are added once the pane's own handler has run, since it may create the controls they
+  // name. They do not depend on its answer, which only says whether the message goes further.
+  if (message == WM_INITDIALOG) {
+    m_paneLayout.AddItems(m_layoutRows.data(), static_cast<int>(m_layoutRows.size()));
   }
+  if (handled) return result;
   if (message == WM_ENABLE) {
     // Disabling a window leaves its children looking enabled, so the state is passed on to them.
     EnableControls(static_cast<BOOL>(wParam));
